The monitor tests claim to cover a primary monitor lying only partly inside the window, but that monitor actually lies wholly outside it. Cover primaries cut by each window edge, plus the picture area and frame-rate text for monitors shorter than the window, so that uneven layouts are pinned down.

The case labelled "the primary only partly inside" gives the primary x = 2560 in a window 2560 pixels wide. Since the window's last column is 2559, no pixel of that monitor is inside. ChoosePictureMonitor promises to consider monitors the window holds whole, but an implementation that accepted any monitor overlapping the window would pass this case too. The input is still worth keeping, so I correct its label to say the primary is beyond the right edge and leave its rectangles and expected result alone.

The missing inputs are primaries that overlap the window but stick out of it. I want one for each edge, because each edge is a separate comparison and one of them can be wrong while the others hold. Cutting by a single pixel is the sharpest choice. A primary spanning x from 2560 to 3840 in a window 3839 wide must lose to `left`, the first monitor held whole, whereas an overlap test would pick the primary. With a width of 3840 the same primary fits exactly and must win, which guards against a comparison that is too strict. For the left and top edges the primary starts at -1 and comes first in the list, so its position in the list cannot hide a wrong choice.

Uneven layouts also matter after the choice, when the rectangle is turned into GL's bottom-up coordinates. The text checks here use areas whose bottom is 0, so a TopLeftRect that took the area's height for its top would still pass. A 1280 x 720 monitor at (1920, 0) in a window 1080 high should give bottom 360 and top 1080. Moved down to y = 200, it should give 160 and 880, touching neither the top nor the bottom of the window. For that second area, a text rectangle of 128 by 72 should run from 808 to 880, while taking the height 720 as the top would put it at 648 to 720.

I add rows to the existing table and direct expectations to the existing test, since the loop already reports each row by its label and no new fixture is needed. The expected values follow from the documented contract: y grows downward for monitors and upward for ScreenRect, with right and top exclusive. Nothing outside the tests has to change, and I expect the current implementation to satisfy the new checks.

@@ -32,7 +32,18 @@
        1280, 720, std::nullopt},
       // A preview or any window that holds no monitor whole.
       {"a small window", {left, right}, 320, 240, std::nullopt},
-      {"the primary only partly inside: the first held whole",
+      // One pixel outside is enough to lose the picture to the first monitor held whole.
+      {"the primary up to the right edge", {left, right, {2560, 0, 1280, 720, true}}, 3840, 720,
+       MonitorRect{2560, 0, 1280, 720, true}},
+      {"the primary cut by the right edge", {left, right, {2560, 0, 1280, 720, true}}, 3839, 720,
+       left},
+      {"the primary cut by the bottom edge", {left, right, {0, 720, 1280, 720, true}}, 2560, 1439,
+       left},
+      {"the primary cut by the left edge", {{-1, 720, 1280, 720, true}, left, right}, 2560, 1440,
+       left},
+      {"the primary cut by the top edge", {{2560, -1, 1280, 720, true}, left, right}, 3840, 720,
+       left},
+      {"the primary beyond the right edge: the first held whole",
        {{0, 0, 1280, 720, false}, {1280, 0, 1280, 720, false}, {2560, 0, 1280, 720, true}}, 2560,
        720, MonitorRect{0, 0, 1280, 720, false}},
       // Windows' virtual screen may start left of or above the primary monitor.
@@ -56,7 +67,14 @@
             (ScreenRect{320, 0, 1600, 1024}));
   EXPECT_EQ(PictureArea(MonitorRect{0, 0, 1920, 1080}, 1920, 2104),
             (ScreenRect{0, 1024, 1920, 2104}));
+  // A monitor shorter than the window, level with its top and then lower down.
+  EXPECT_EQ(PictureArea(MonitorRect{1920, 0, 1280, 720}, 3200, 1080),
+            (ScreenRect{1920, 360, 3200, 1080}));
+  EXPECT_EQ(PictureArea(MonitorRect{1920, 200, 1280, 720}, 3200, 1080),
+            (ScreenRect{1920, 160, 3200, 880}));
   // The frame-rate text sits at the area's top left corner.
+  EXPECT_EQ(TopLeftRect(128, 72, ScreenRect{1920, 160, 3200, 880}),
+            (ScreenRect{1920, 808, 2048, 880}));
   EXPECT_EQ(TopLeftRect(128, 72, ScreenRect{1280, 0, 2560, 720}), (ScreenRect{1280, 648, 1408, 720}));
   EXPECT_EQ(TopLeftRect(102, 76, ScreenRect{0, 0, 1024, 768}), TopLeftRect(102, 76, 768));
 }
